The shifter can glide its ratio while it runs, so a harmony can follow the notes, but these tests never exercise a glide. A glide that jumped, missed its target, changed the frame plan, dropped out or treated the two channels differently would go unnoticed.

Please cover gliding:
- the ratio moves to its target in steps under the existing plan
- the pitch and level end where a shifter planned for that ratio would put them
- the sound does not drop out on the way
- out-of-range requests are held at the documented limits
- update returns to the planned ratio
- stereo glides match mono ones

The opening comment of this test file lists what the tests pin down: the plans, setRatio acting only through update, reset repeatability, pitch, purity, attacks and channel state. Gliding is missing from that list, and no test here calls glideRatio. The class offers it as the way to move the ratio of a running voice without a new plan or a reset. That makes it a control that changes the sound in the middle of a signal, and it is without a check.

The contract I work from is what the class documents. A glide moves the frames' ratio in small steps over about 720 samples. The level follows the ratio as a plan made for it would set it. The target is held between 0.25 and twice the planned ratio, with 1 standing in for a planned ratio below 1, and update returns to the planned ratio. I cannot check the implementation line by line here, so I assert only what that contract states, with tolerances wide enough not to depend on rounding.

The plan test already compares getActiveRatio with the ratio of its row. With no glide running, getGlideTarget should report the same number, so I check it beside that line for every row. The same holds in the setRatio test. After setRatio (0.5f) on a shifter planned for 2.0, the present lines expect a frame size of 2048 and an active ratio of 2.0, but they do not look at the glide target. If setRatio leaked into the target, those lines would still pass. The new line expects 2.0 before update, and another expects 0.5 after it.

Most glide tests need the glide to begin in the middle of a signal, because that is the real use. Starting it on a freshly reset shifter would hide anything that goes wrong between old frames and new ones. The existing processMono helper runs a whole signal with no chance to intervene. I therefore add a small local helper, processMonoWithGlide, that calls glideRatio just before a given sample. It stays in the anonymous namespace, because nothing outside this file needs it.

The first parameterised test watches the ratio itself. It warms the shifter up for 4096 samples, starts the glide and reads getActiveRatio after each of the next 2048 samples. Every change must go towards the target, and there must be at least two changes. The hop is 256 samples for a plan at 0.749154 or 2.0, and 341 at 1.4983071, so a glide of about 720 samples spans at least two frames in either case. An implementation that jumped straight to the target would show a single change and fail. I leave the exact number of steps open, because the contract says only "about 720".

By the end of those 2048 samples the ratio must be at the target to within one part in ten thousand. The same test compares frame size, hop, rotation and output gain with the values read before the glide. This is the "without a new plan" half of the contract. A glide that quietly replanned could still reach the right pitch, so only a direct comparison of the plan can catch it.

The second parameterised test listens to the result. Take the case that goes from a fifth up to a sixth up with a 330 Hz sine. Before the glide the output is near 494.4 Hz, and after it the output should be near 330 × 1.6817928, about 555.0 Hz. The tolerance is the larger of 0.6 Hz and 0.3 %, which here is about 1.7 Hz, so a shifter that stayed at the planned ratio misses by some 60 Hz. I also require the old frequency to lie more than 30 dB below the new peak, so that the planned pitch is not left sounding under the new one.

For level, the natural reference is a second shifter planned for the target ratio from the start and fed the same signal. That fits the documented promise better than a hard-coded gain would, and it needs no constants to maintain. The two should agree even though their hops may differ. When a rotated plan keeps its hop, the number of frames that overlap at the output falls as the ratio rises, and the plan gain is divided by the planned overlap factor, so the two effects balance. A tolerance of 1 dB leaves room for small window ripple.

This comparison holds only if both plans use the same frame size. Going from unison to a semitone up would compare 512-sample frames with 2048-sample ones, and the difference could come from the frame size and not the glide. I therefore choose cases that stay on one side of unison: three upward plans and one downward plan, each moving by two semitones. That covers rotated and unrotated frames, and glides in both directions.

The same test looks for a dropout. From the glide's start to the beginning of the analysed stretch, every 512-sample window must keep at least a quarter of the settled RMS. The lowest output tone in the table is about 220 Hz, so a window holds more than two periods and its RMS does not swing much by itself. A quarter is deliberately loose: overlapping frames at slightly different ratios may dip a little, and I want to catch a hole in the sound, not argue about the exact shape of the transition.

The limits get their own test, because they depend on the plan. Asking for 10 must head for 2 when the plan is for 0.5 or for 1, and for 3 when the plan is for 1.5. Asking for 0.1 must head for 0.25 in all three. The 0.5 row matters most: simply doubling the planned ratio would give 1, so that row pins down the rule for plans below unison. After 4096 samples of noise the active ratio must have arrived there too, not just the reported target.

For update, I interrupt a glide from 2.0 to 1.5 after 300 samples, which is short of the documented length. The stored ratio must still be 2.0. After update and reset, the active ratio and the glide target must both be 2.0, and the output on fresh noise must equal a newly planned shifter's exactly. Exact equality is a fair demand, because the neighbouring tests already use it for repeatability, and it would expose a leftover glide step or frame gain that the getters do not report. I call reset as well, because the class asks for it after an update that may change the regime.

Stereo deserves a separate check, because mono and stereo frames end in different functions. If a stereo frame moved the glide once per channel, or forgot to move it, the mono tests would not notice. I run a stereo shifter with different noise on each side and compare both outputs, sample by sample, with mono shifters that glide at the same sample. This also tests the right output against an independent run of its own input.

I considered adding glides to the existing frequency and flatness tables instead. Those cases start from a fresh plan and never change it, and a glide column would make every row carry a value that most of them ignore. A section of its own keeps the existing cases untouched and makes a failure easy to read. The one prose change is the opening comment, which gains a sentence so that its summary stays complete.

@@ -5,7 +5,9 @@
  * setRatio acts only through update. They check reset repeatability, unison as a plain delay with
  * gain, and the pitch and flatness of shifted sines. They also check spectral purity, close pairs,
  * harmonic sources and a weak second partial, that attacks arrive no earlier than a frame allows,
- * and how the channels keep separate state. The shifter is never told a sample rate; signals at
+ * and how the channels keep separate state. Glides must move the ratio, pitch and level of a
+ * running shifter without a new plan, within their limits and alike on both channels, until
+ * update returns to the planned ratio. The shifter is never told a sample rate; signals at
  * 44100 and 48000 Hz go through the same plan.
  */
 #include "PVPitchShifterFixLen.h"
@@ -36,6 +38,19 @@
 
 // Noise in -0.5..0.5.
 std::vector<double> noise (int length, unsigned seed) { return testsignals::noise (length, seed, 0.5); }
+
+// Runs x through processMono, starting a glide to target just before sample glideAt, and returns
+// the output.
+std::vector<double> processMonoWithGlide (PVPitchShifterFixLen& shifter, std::vector<double> x, int glideAt, float target)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (i == (size_t) glideAt)
+            shifter.glideRatio (target);
+        shifter.processMono (x[i]);
+    }
+    return x;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +87,8 @@
     EXPECT_EQ (shifter->getResampledLength(), c.resampledLength);
     EXPECT_NEAR (shifter->getOutputGain(), c.outputGain, 0.001);
     EXPECT_FLOAT_EQ (shifter->getActiveRatio(), c.ratio);
+    // No glide runs after an update, so the target is the active ratio.
+    EXPECT_FLOAT_EQ (shifter->getGlideTarget(), c.ratio);
     // The phase step per bin is hop × 2π / N, e.g. 256 × 2π / 2048 = π/4 at ratio 2.
     EXPECT_NEAR (shifter->getBinPhaseStep(), c.hop * twoPi / c.frameSize, 1e-6);
 }
@@ -99,6 +116,8 @@
     shifter->setRatio (0.5f);
     EXPECT_EQ (shifter->getFrameSize(), 2048);
     EXPECT_FLOAT_EQ (shifter->getActiveRatio(), 2.0f);
+    // Nor does storing a ratio start a glide towards it.
+    EXPECT_FLOAT_EQ (shifter->getGlideTarget(), 2.0f);
 
     // The stored ratio must not leak into processing either.
     const auto reference = plannedShifter (2.0f);
@@ -116,6 +135,27 @@
     shifter->update();
     // update finally applies 0.5, whose plan uses a 1024-sample frame.
     EXPECT_EQ (shifter->getFrameSize(), 1024);
+    EXPECT_FLOAT_EQ (shifter->getGlideTarget(), 0.5f);
+}
+
+TEST (PVPitchShifterFixLen, UpdateDropsAGlideAndReturnsToThePlannedRatio)
+{
+    auto shifter = plannedShifter (2.0f);
+    // Stops 300 samples into a glide that takes about 720.
+    processMonoWithGlide (*shifter, noise (4096 + 300, 10), 4096, 1.5f);
+    EXPECT_FLOAT_EQ (shifter->getGlideTarget(), 1.5f);
+    // The glide leaves the stored ratio alone, so update plans for 2.0 again.
+    EXPECT_FLOAT_EQ (shifter->getRatio(), 2.0f);
+
+    shifter->update();
+    shifter->reset();
+    EXPECT_FLOAT_EQ (shifter->getActiveRatio(), 2.0f);
+    EXPECT_FLOAT_EQ (shifter->getGlideTarget(), 2.0f);
+
+    // Exact equality with a shifter that never glided shows that no step or gain is left over.
+    const auto reference = plannedShifter (2.0f);
+    const auto x = noise (6000, 11);
+    EXPECT_EQ (processMono (*shifter, x), processMono (*reference, x));
 }
 
 TEST (PVPitchShifterFixLen, ResetReturnsToSilenceAndRepeatsTheSameOutput)
@@ -478,6 +518,111 @@
                           });
 
 // ---------------------------------------------------------------------------
+// Glides: the ratio of a running shifter moves in steps, under the plan it has.
+
+struct GlideCase
+{
+    // Both ratios lie on the same side of unison, so a plan made for the target has the same
+    // frame size and can serve as the reference for the level.
+    const char* name;
+    float planned;
+    float target;
+};
+
+class ShifterGlideTest : public ::testing::TestWithParam<GlideCase>
+{
+};
+
+TEST_P (ShifterGlideTest, RatioStepsToTheTargetAndThePlanStays)
+{
+    const auto c = GetParam();
+    auto shifter = plannedShifter (c.planned);
+    const int frameSize = shifter->getFrameSize(), hop = shifter->getHop();
+    const bool rotated = shifter->isFrameRotated();
+    const float gain = shifter->getOutputGain();
+    processMono (*shifter, sine (330.0, 44100.0, 4096));
+
+    shifter->glideRatio (c.target);
+    EXPECT_FLOAT_EQ (shifter->getGlideTarget(), c.target);
+
+    // The glide takes about 720 samples, so 2048 are enough to finish it.
+    int steps = 0;
+    float last = c.planned;
+    for (double sample : sine (330.0, 44100.0, 2048))
+    {
+        shifter->processMono (sample);
+        const float now = shifter->getActiveRatio();
+        if (now == last)
+            continue;
+        EXPECT_EQ (now > last, c.target > c.planned) << "a step away from the target";
+        last = now;
+        ++steps;
+    }
+    // One step would be a jump; hops of 256 or 341 samples leave room for at least two.
+    EXPECT_GE (steps, 2);
+    EXPECT_NEAR (last, c.target, 1e-4 * c.target);
+
+    EXPECT_EQ (shifter->getFrameSize(), frameSize);
+    EXPECT_EQ (shifter->getHop(), hop);
+    EXPECT_EQ (shifter->isFrameRotated(), rotated);
+    EXPECT_FLOAT_EQ (shifter->getOutputGain(), gain);
+}
+
+TEST_P (ShifterGlideTest, PitchAndLevelEndWhereAPlanForTheTargetPutsThem)
+{
+    const auto c = GetParam();
+    const double fs = 44100.0, f0 = 330.0;
+    const int glideAt = 8192, start = glideAt + 8192;
+    const auto x = sine (f0, fs, start + Spectrum::length);
+    auto shifter = plannedShifter (c.planned);
+    const auto y = processMonoWithGlide (*shifter, x, glideAt, c.target);
+
+    const Spectrum spectrum (y, start, fs);
+    const double expected = f0 * c.target;
+    EXPECT_NEAR (spectrum.peakFrequency(), expected, std::max (0.6, 0.003 * expected));
+    EXPECT_LT (spectrum.levelBelowPeakDb (f0 * c.planned), -30.0) << "the planned pitch is still audible";
+
+    auto planned = plannedShifter (c.target);
+    const auto reference = processMono (*planned, x);
+    const int end = (int) y.size();
+    const double settled = rms (y, start, end);
+    EXPECT_NEAR (20.0 * std::log10 (settled / rms (reference, start, end)), 0.0, 1.0);
+
+    // No hole on the way: each 512-sample window keeps a quarter of the settled level.
+    for (int i = glideAt; i < start; i += 512)
+        EXPECT_GT (rms (y, i, i + 512), 0.25 * settled) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, ShifterGlideTest,
+                          ::testing::Values (GlideCase { "FifthUpToSixthUp", 1.4983071f, 1.6817928f },
+                                             GlideCase { "FifthUpToFourthUp", 1.4983071f, 1.3348399f },
+                                             GlideCase { "OctaveUpToSeventhUp", 2.0f, 1.7817974f },
+                                             GlideCase { "FourthDownToFifthDown", 0.749154f, 0.6674199f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PVPitchShifterFixLen, GlideIsHeldWhereTheFramesStillOverlap)
+{
+    struct Limit
+    {
+        float planned, highest;
+    };
+    // The highest ratio is twice the planned one, or 2 for plans below unison.
+    for (const auto& c : { Limit { 0.5f, 2.0f }, Limit { 1.0f, 2.0f }, Limit { 1.5f, 3.0f } })
+    {
+        auto shifter = plannedShifter (c.planned);
+        shifter->glideRatio (10.0f);
+        EXPECT_FLOAT_EQ (shifter->getGlideTarget(), c.highest) << c.planned;
+        processMono (*shifter, noise (4096, 12));
+        EXPECT_NEAR (shifter->getActiveRatio(), c.highest, 0.001) << c.planned;
+
+        shifter->glideRatio (0.1f);
+        EXPECT_FLOAT_EQ (shifter->getGlideTarget(), 0.25f) << c.planned;
+        processMono (*shifter, noise (4096, 13));
+        EXPECT_NEAR (shifter->getActiveRatio(), 0.25, 0.001) << c.planned;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Channels.
 
 TEST (PVPitchShifterFixLen, MonoProcessingLeavesTheRightChannelAlone)
@@ -532,6 +677,28 @@
     }
 }
 
+TEST (PVPitchShifterFixLen, AGlideMovesBothStereoChannelsAsItMovesMono)
+{
+    const int glideAt = 3000;
+    const float target = 1.25f;
+    auto stereo = plannedShifter (1.5f);
+    auto leftOnly = plannedShifter (1.5f);
+    auto rightOnly = plannedShifter (1.5f);
+    const auto a = noise (8000, 14), b = noise (8000, 15);
+    // Mono runs that glide at the same sample give the expected output of each side.
+    const auto expectedLeft = processMonoWithGlide (*leftOnly, a, glideAt, target);
+    const auto expectedRight = processMonoWithGlide (*rightOnly, b, glideAt, target);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (i == (size_t) glideAt)
+            stereo->glideRatio (target);
+        double left = a[i], right = b[i];
+        stereo->processStereo (left, right);
+        ASSERT_EQ (left, expectedLeft[i]) << i;
+        ASSERT_EQ (right, expectedRight[i]) << i;
+    }
+}
+
 TEST (PVPitchShifterFixLen, StereoChannelsAreIndependent)
 {
     auto stereo = plannedShifter (0.75f);
